The redrawing tests are meant to prove that a change leaves exactly what a full redraw would make, but their comparison misses differences. A label with the wrong size or text offset passes, and so does a line that ends up in the wrong table. The force arrow ends that a redraw stores in the document are not compared, and neither is the document itself. Make the comparison notice these differences, apply it after each turn in the turned-roller test too, and show that it tells such drawings apart. Otherwise a stale drawing can pass unnoticed.

The test for each change takes the text that Drawn returns, redraws, and expects Drawn to return the same text again. The test is therefore only as strong as that text. Whatever Drawn leaves out, or writes ambiguously, can be wrong after a change without failing anything.

The first gap is in the labels. For each LabelPlace, Drawn writes Left, Top and Visible, but not Width, Height, TextLeft or TextTop. Take a visible label at 100, 50 that is 18 wide and 10 high, and the same label left 24 wide by a faulty change. The present code writes "100.000000 50.000000 1 " for both, so the comparison passes. Once the four missing values are written, with a text offset of 0, 0, the first label gives "100.000000 50.000000 18.000000 10.000000 0.000000 0.000000 1 " and the second has 24.000000 in third place.

The second gap is that all tables run into one stream of numbers. Take one force arrow from 248, 150 to 288, 150, followed by one member line from 88, 230 to 248, 230. The present text holds those eight numbers in that order. If the member line were the second entry of the Force table and Rod were empty, the text would be the same. I write the name of each table before its records, so that in the first drawing "Rod" stands between the two lines and in the second it comes after both.

I also end each record with a newline. The table names alone would remove the ambiguity, because within one table every record has a fixed number of values. The newline is there for the reader of a failure: GoogleTest prints a line-by-line difference for strings that contain several lines, whereas one long row of numbers is hard to search.

The third gap lies outside the Drawing. RedrawTruss also stores the pixel ends of each force arrow in its ForceRec and brings the joint list up to date. The Everything helper writes a force's position, components and Active flag, but not PixX1 to PixY2. I add those four values to Drawn in a section of their own, right after the Force table, since they describe the same arrows.

For the rest of the document I compare Everything before and after the extra redraw. If a change redrew first and altered the truss afterwards, the joint list could be stale, and the next redraw would then modify the document. The present test reads Everything only to show that the change did something, so it would miss this. A second redraw of an unchanged truss should find the same joints and carry their labels over by position, so the comparison should hold for a correct change.

These steps belong together, so I put them in a helper, ExpectAsRedrawn, which captures both texts, redraws and compares. The existing checks that the document differs from before and that Redraws has grown stay in the loop ahead of it. The helper calls Redraw itself, so the Redraws check has to come first, or it would pass trivially.

The helper also fits the turned-roller test. That test checks only the sign of one coordinate of the shaft's end, so it says nothing about the other arrow segments or the labels. Calling the helper after each of the three clicks covers each orientation the test reaches. The extra redraw changes neither the selected tool nor the support, so the next click still turns the roller. I pass a short description each time, so that a failure says after which turn it happened.

I considered comparing the Drawing objects directly, but Drawing and LabelPlace declare no equality operator, and a bare mismatch would say little. It would also bring in state that need not match. A move probably shows its handles again after its redraw, and label ranks may be handed out anew, so neither belongs in a text about what a redraw places. I note the choice here because the text stays a selection of fields.

Finally, the comparison needs a test of its own, because a gap in Drawn never shows up as a failure. One check widens the first label by 6 and expects a different text. The next moves the first member's line to the end of the Force table, which keeps the same numbers in the same order, and again expects a different text. That second check compares with the text taken after the widening, so the label cannot account for the difference. Under the present Drawn both checks would fail. All of this stays within the tests, so the program behaves as before.

@@ -1,4 +1,4 @@
-// After each change the drawing is the one that a redraw makes.
+// After each change the drawing is the one that a redraw makes, and the document is as a redraw leaves it.
 #include <functional>
 
 #include "EditingFixture.h"
@@ -65,29 +65,56 @@
           {"a support is erased", click(Tool::Erase, 10, 2)}};
 }
 
-// What a redraw places, as one text.
+// What a redraw places, as one text: the name of each table, then a line for each of its records.
 std::string Drawn(const Editor& editor) {
   // Puts every table of the drawing into one string in a fixed order, so two drawings compare as
   // text.
   std::string text;
-  // The fold expression appends each value followed by a blank.
-  const auto add = [&text](auto... values) { ((text += std::to_string(values) + ' '), ...); };
+  // The name keeps the last records of one table apart from the first ones of the next.
+  const auto startTable = [&text](const std::string& name) { text += name + '\n'; };
+  // The fold expression appends each value followed by a blank; the record ends with its line.
+  const auto add = [&text](auto... values) {
+    ((text += std::to_string(values) + ' '), ...);
+    text += '\n';
+  };
   const Drawing& drawing = editor.Picture;
+  startTable("Force");
   for (const PixelLine& force : drawing.Force.First(drawing.Force.Size())) {
     add(force.X1, force.Y1, force.X2, force.Y2);
   }
+  // A redraw stores the ends of the arrows in the force records too.
+  startTable("ForceRec");
+  for (const ForceRec& force : editor.Document.ForcesInUse()) {
+    add(force.PixX1, force.PixY1, force.PixX2, force.PixY2);
+  }
+  startTable("Rod");
   for (const PixelLine& rod : drawing.Rod.First(drawing.Rod.Size())) add(rod.X1, rod.Y1, rod.X2, rod.Y2);
+  startTable("Pin1");
   for (const PixelPoint& pin : drawing.Pin1.First(drawing.Pin1.Size())) add(pin.X, pin.Y);
+  startTable("Pin2");
   for (const PixelPoint& pin : drawing.Pin2.First(drawing.Pin2.Size())) add(pin.X, pin.Y);
+  startTable("Support");
   for (const PixelPoint& place : drawing.Support.First(drawing.Support.Size())) add(place.X, place.Y);
+  startTable("lblRodJoint");
   for (const LabelPlace& label : drawing.lblRodJoint.First(drawing.lblRodJoint.Size())) {
     // int{} turns the visibility flag into a number that std::to_string takes.
-    add(label.Left, label.Top, int{label.Visible});
+    add(label.Left, label.Top, label.Width, label.Height, label.TextLeft, label.TextTop,
+        int{label.Visible});
   }
+  startTable("ArLin");
   for (const ArrowSegment& segment : drawing.ArLin.First(drawing.ArLin.Size())) {
     add(segment.Line.X1, segment.Line.Y1, segment.Line.X2, segment.Line.Y2, int{segment.Visible});
   }
   return text;
+}
+
+// Redraws once more, which must change neither the drawing nor the document.
+void ExpectAsRedrawn(Editor& editor, const std::string& name) {
+  const std::string drawn = Drawn(editor);
+  const std::string document = Everything(editor.Document);
+  editor.Redraw();
+  EXPECT_EQ(drawn, Drawn(editor)) << name;
+  EXPECT_EQ(document, Everything(editor.Document)) << name;
 }
 
 }  // namespace
@@ -104,10 +131,8 @@
     // have happened.
     EXPECT_NE(Everything(editor.Document), before) << name;
     EXPECT_GT(editor.Redraws, redraws) << name;
-    const std::string drawn = Drawn(editor);
-    // What the change left drawn must equal what a full redraw draws.
-    editor.Redraw();
-    EXPECT_EQ(drawn, Drawn(editor)) << name;
+    // What the change left drawn and stored must equal what a full redraw makes.
+    ExpectAsRedrawn(editor, name);
   }
 }
 
@@ -125,8 +150,26 @@
   // negative y, then positive x, then negative x.
   editor.Click(10, 2);
   EXPECT_LT(head().Y, 0);
+  ExpectAsRedrawn(editor, "turned once");
   editor.Click(10, 2);
   EXPECT_GT(head().X, 0);
+  ExpectAsRedrawn(editor, "turned twice");
   editor.Click(10, 2);
   EXPECT_LT(head().X, 0);
+  ExpectAsRedrawn(editor, "turned three times");
 }
+
+TEST(Redrawing, TheComparedTextTellsLabelSizesAndTablesApart) {
+  Editor editor(OneOfEach());
+  Drawing& picture = editor.Picture;
+  const std::string drawn = Drawn(editor);
+  picture.lblRodJoint[1].Width += 6;
+  const std::string wider = Drawn(editor);
+  EXPECT_NE(wider, drawn);
+  // The same numbers in the same order, but the first member's line is now the last force arrow.
+  picture.Force.Resize(2);
+  picture.Force[2] = picture.Rod[1];
+  picture.Rod[1] = picture.Rod[2];
+  picture.Rod.Resize(1);
+  EXPECT_NE(Drawn(editor), wider);
+}
